When the Source is a numbered sequence and one of its images has a different size from the one read before it, the output silently changes size partway through the run, because it takes the Source's size. Print a warning that names the image and gives both sizes, so that a stray plate is noticed at render time. The frames themselves must come out as they do today.

In connect, a clip named "Source" has its raster's width and height stored in sourceSize_, and whatever was there before is overwritten without being looked at. The render command gets its width and height from connectFrame, and the output takes that size. So if a sequence holds one image at another resolution, the frames written for it have that resolution too, and nothing on the error stream says so. The user probably finds out later, when an encoder or an edit refuses the mixed frames.

The information needed is already at hand when the assignment happens: sourceSize_ still holds the size of the previous Source image, and raster holds the new one. Comparing the two just before the assignment is enough, and no further state has to be kept. I prefer a warning to an exception because a sequence that changes size renders today, and stopping the run would break something that works. The existing opaque-on-GPU message already uses err_ for this kind of advice, so the new text goes to the same stream.

Take a sequence whose first image is 1920x1080 and whose second is 2048x1080. Under the present lines sourceSize_ goes from {1920, 1080} to {2048, 1080} and nothing is printed. With the change the stored value is the same, but the second image also produces a line with its path, 2048x1080 as its size and 1920x1080 as the size before it. If the third image is 1920x1080 again, a second line reports the change back. With two images of 1920x1080, nothing is printed.

The first Source image has nothing to be compared with. sourceSize_ starts as {0, 0}, so I only compare when its width is above zero; otherwise every run with a Source file would open with a false warning. A still Source is read once, before the first frame, so it stays silent for the same reason. "Before" means the image read before, in the order the frames are rendered, which is what matters for a list of separate ranges. I report each change and not just the first: a second stray image is as useful to know about as the first, and a sequence with one size prints nothing. The cost is that a sequence alternating between two sizes prints a line for every image after the first.

The message should name the actual file, not the pattern, so the expanded path has to be kept in a local variable that is used both for reading and for the warning. The reading arguments, the colour conversion and the host image stay the same. A test should pin down three cases: a sequence with one odd size gives a warning with the path and both sizes, a sequence of equal sizes gives none, and connectFrame still returns the new image's own size after the warning.

@@ -13,6 +13,21 @@
 namespace velmartool {
 
 namespace {
+
+// "1920x1080", for a message.
+std::string sizeText(const std::pair<int, int>& size)
+{
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The output takes the Source's size frame by frame, so a sequence with an image of another size gives
+// output frames of another size: said at each change, naming the image that brings it.
+void warnSourceSizeChange(std::ostream& err, const std::string& path, const std::pair<int, int>& before,
+                          const std::pair<int, int>& now)
+{
+    err << "velmar: warning: Source image '" << path << "' is " << sizeText(now) << ", the one before it was "
+        << sizeText(before) << ": the output changes size with it\n";
+}
 
 // Some pixel lets what lies under it show through.
 bool hasTransparency(const Raster& raster)
@@ -83,12 +98,18 @@
     // frame.
     if (!clip.still())
         instance_.disconnect(clip.name);
-    Raster raster = readImageFile(expandFramePattern(clip.pattern, frame), clip.channels,
-                                  InputMemory(options_.maxInputBytes, imageBytesPerPixel));
+    const std::string path = expandFramePattern(clip.pattern, frame);
+    Raster raster =
+        readImageFile(path, clip.channels, InputMemory(options_.maxInputBytes, imageBytesPerPixel));
     if (clip.colour && options_.colourManaged)
         convertEncoding(raster, working_);
-    if (clip.name == "Source")
-        sourceSize_ = {raster.width, raster.height};
+    if (clip.name == "Source") {
+        const std::pair<int, int> size{raster.width, raster.height};
+        // The kept size is {0, 0} until a first Source image is read: nothing to compare with yet.
+        if (sourceSize_.first > 0 && size != sourceSize_)
+            warnSourceSizeChange(err_, path, sourceSize_, size);
+        sourceSize_ = size;
+    }
     if (clip.name == "UVTexture" && options_.openCL && hasTransparency(raster))
         warnOpaqueOnGpu();
     instance_.connect(clip.name, toHostImage(raster, depth_, clip.components));
